The step that moves the zip cipher's three keys on is written out twice, once for single bytes and once inside the loop that processes buffers. That loop also picks its direction with conditionals for every byte. If the two copies ever drift apart, our archives still open for us but no longer for other tools. Rewrite this part so that the key schedule is stated in one place and encryption and decryption each read plainly. Output must stay byte for byte the same, and processing a buffer must still avoid reloading the keys for every byte.

The recurrence that moves the keys on exists in two forms today. `Cipher::update` applies it to `m_keys` for one byte, and the `crypt` template applies it again to the locals `k0`, `k1` and `k2`. Both contain the same two `crcByte` calls, the same multiplication by 134775813 plus 1, and the same shift of the second key by 24. Nothing ties the two together except that someone typed them alike.

The copies are equal at the moment, so this is not a wrong result waiting to be corrected. What bothers me is how a mistake would show itself. `update` is probably what the password goes through, while `crypt` handles the data. If only one copy changed, two `Cipher` objects built from the same password would still agree with each other, because both would carry the same mismatch. A round trip through our own code would pass, and only another zip tool would notice.

The second awkwardness is the `Encrypting` parameter. The loop asks it twice per byte, once to find `plain` and once to decide what goes into `data[i]`. The compiler resolves that easily, but a reader has to work through both conditionals for both values to see the one real difference. When encrypting, the plain byte is what the buffer holds before the XOR, and when decrypting it is what the buffer holds after it. The keys must always advance on the plain byte.

I want a small value type, `Keys`, in the anonymous namespace beside `crcByte`. It holds the three keys and offers `streamByte`, which derives the next byte of the key stream from `k2`, and `advance`, which moves all three keys on by one plain byte. A third function, `store`, writes them back to the member array. `update`, `encrypt` and `decrypt` then all use the same `advance`, and the template is no longer needed.

The simplest alternative is to let the buffer loop call `update` for every byte. The comment above `crypt` says why that is a poor idea: the buffer is `unsigned char`, which may alias anything, so a store into it can force the compiler to reload `m_keys` each time. A local `Keys` object keeps the benefit. No pointer to it reaches the data, so once the small member functions are inlined its fields can live in registers just as the separate locals do. I move that explanation to the type, because the reason still holds and the next reader needs it there.

Another option is to keep the template and only pull the recurrence out into a free function taking three references. That removes the duplication, but it leaves the conditionals and gives a function with three interchangeable `quint32&` parameters, which are easy to pass in the wrong order. Two short loops of their own cost a few repeated lines and say directly what each direction does. Making `Keys` the type of the member itself would be neater still, but `m_keys` is declared in the header as `quint32[3]`, and I do not want to touch the header for this.

A single byte shows that the results stay the same. Suppose the third key is 0x34567890 and the plain byte is 0x41. In the present loop `t` is 0x7892, and `t * (t ^ 1)` is 952740822, so the stream byte is 0xAB. Encrypting stores 0xEA, and the keys advance on 0x41. With the new code `streamByte` computes the same 0xAB from the same expression, `encrypt` stores 0xEA, and `advance` receives 0x41. In the other direction, `decrypt` turns 0xEA back into 0x41 and passes the byte it has just stored, which is again 0x41.

The recurrence itself deserves the same check, because its order matters. The second key uses the first key after its update, and the third uses the second after its update. If the low byte of the new first key is 1 and the second key was 0, the second key becomes 134775814, which is 0x08088406, and the byte fed into the third key is 0x08. `advance` keeps this order, so both the single-byte path and the buffer path arrive at 0x08 as they do now.

The edges need no special handling. With `n` equal to 0 the loops do not run, and the keys are loaded and stored back unchanged, as happens at present. A buffer handled over several calls continues correctly because `store` runs at the end of each call. That matters to the callers, since the reader and the writer pass data through in pieces. In `encrypt` the plain byte must be saved before the buffer is overwritten, so I keep it in a local named `plain`. In `decrypt` the stored byte already is the plain one.

No signature changes. The deflate pool, the reader and the writer call `encrypt` and `decrypt` with a pointer and a length, and they go on doing so. `update` keeps its declaration and its meaning, and merely delegates to the shared step. The only cost I see is that `update` copies three words in and out per byte, which is negligible for something as short as a password.

The existing tests encrypt with one object and decrypt with another, which covers the two directions against each other. For the reason given above, they cannot reveal a key schedule that is wrong in the same way on both sides. A useful addition would compare the ciphertext of a fixed password and a fixed text with bytes produced by an independent zip tool. A second case should encrypt one buffer in a single call and the same buffer in two uneven pieces, and expect identical bytes, which pins down that the keys are written back.

@@ -29,6 +29,37 @@
     return CrcTable[(crc ^ b) & 0xff] ^ (crc >> 8);
 }
 
+// The cipher's three keys as a value, and the one place that says how they make the key stream and move on.
+// A buffer is processed on a local copy: stores into the buffer could otherwise alias the members and force
+// a reload of every key for every byte.
+struct Keys {
+    quint32 k0;
+    quint32 k1;
+    quint32 k2;
+
+    // The byte of the key stream that the next byte of data is combined with.
+    unsigned char streamByte() const
+    {
+        const quint32 t = (k2 | 2) & 0xffff;
+        return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
+    }
+
+    // Moves the keys on by one plain byte, never an encrypted one.
+    void advance(unsigned char plain)
+    {
+        k0 = crcByte(k0, plain);
+        k1 = (k1 + (k0 & 0xff)) * 134775813u + 1;
+        k2 = crcByte(k2, static_cast<unsigned char>(k1 >> 24));
+    }
+
+    void store(quint32* keys) const
+    {
+        keys[0] = k0;
+        keys[1] = k1;
+        keys[2] = k2;
+    }
+};
+
 } // namespace
 
 Cipher::Cipher(const QByteArray& password)
@@ -40,40 +71,30 @@
 
 void Cipher::update(unsigned char c)
 {
-    m_keys[0] = crcByte(m_keys[0], c);
-    m_keys[1] = (m_keys[1] + (m_keys[0] & 0xff)) * 134775813u + 1;
-    m_keys[2] = crcByte(m_keys[2], static_cast<unsigned char>(m_keys[1] >> 24));
-}
-
-// The keys live in locals while a buffer is processed: stores into the buffer could otherwise alias the
-// members and force a reload of every key for every byte.
-template <bool Encrypting> static void crypt(quint32* keys, unsigned char* data, size_t n)
-{
-    quint32 k0 = keys[0];
-    quint32 k1 = keys[1];
-    quint32 k2 = keys[2];
-    for (size_t i = 0; i < n; ++i) {
-        const quint32 t = (k2 | 2) & 0xffff;
-        const unsigned char stream = static_cast<unsigned char>((t * (t ^ 1)) >> 8);
-        const unsigned char plain = Encrypting ? data[i] : static_cast<unsigned char>(data[i] ^ stream);
-        data[i] = Encrypting ? static_cast<unsigned char>(plain ^ stream) : plain;
-        k0 = crcByte(k0, plain);
-        k1 = (k1 + (k0 & 0xff)) * 134775813u + 1;
-        k2 = crcByte(k2, static_cast<unsigned char>(k1 >> 24));
-    }
-    keys[0] = k0;
-    keys[1] = k1;
-    keys[2] = k2;
+    Keys keys { m_keys[0], m_keys[1], m_keys[2] };
+    keys.advance(c);
+    keys.store(m_keys);
 }
 
 void Cipher::encrypt(unsigned char* data, size_t n)
 {
-    crypt<true>(m_keys, data, n);
+    Keys keys { m_keys[0], m_keys[1], m_keys[2] };
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char plain = data[i];
+        data[i] = static_cast<unsigned char>(plain ^ keys.streamByte());
+        keys.advance(plain);
+    }
+    keys.store(m_keys);
 }
 
 void Cipher::decrypt(unsigned char* data, size_t n)
 {
-    crypt<false>(m_keys, data, n);
+    Keys keys { m_keys[0], m_keys[1], m_keys[2] };
+    for (size_t i = 0; i < n; ++i) {
+        data[i] = static_cast<unsigned char>(data[i] ^ keys.streamByte());
+        keys.advance(data[i]);
+    }
+    keys.store(m_keys);
 }
 
 std::array<unsigned char, Cipher::HeaderSize> Cipher::makeHeader(quint32 crc)
